The KR5 host tests never check where live values go once the user changes the channel choice on a running stream. They confirm that the stream starts again, but a host that kept the old value positions would still pass, and the user would read one channel's value under another's name.

Please cover switching a channel off and on again, switching one of forty channels off so that the next one gets a place, and reconnecting after such a choice. The tests should check the streamed ids and the value that each channel receives. Existing checks must stay.

The module sends a frame as a time stamp followed by bare values. Nothing in the frame says which value belongs to which channel; the position alone decides, and the position comes from the stream record the host sent last. Whenever the user changes the channel choice, the record changes, so the host's idea of the positions has to change with it.

The present tests cover the two halves of this separately. The forty-channel test sends frames, but only with the choice of the first connection. The reconnect test changes the choice and calls `ChannelsChanged`, but then it waits for command 12 in the journal and goes on to the enable record. It sends no frame after the rebuild, and it does not look at the ids in the new record either.

The gap shows with three channels whose device ids are 6, 7 and 8. The first frame carries 1000, 1001 and 1002, one for each channel. If the middle channel is switched off, the record should hold 6 and 8, and the next frame carries two values, say 2000 and 2001. The value 2001 now belongs to the third channel, although it sits where the second channel's value used to be.

A host that rebuilt the record correctly but kept the old positions would give 2001 to the switched-off channel and nothing to the third. Command 12 would still appear in the journal, so waiting for that command cannot tell the two cases apart. With the new test, the wait for 2001 in the third channel fails, and the test stops there, before it reaches the check on the second channel's samples, which may only hold 1001.

I let the same test switch the middle channel on again. That is the opposite shift: the record returns to 6, 7 and 8, and a frame of 3000, 3001 and 3002 must reach the three channels in that order. It costs little, because the module is already streaming, and it checks that the channel returns to its old place instead of landing at the end.

The second case concerns the limit of 32. With forty channels on, the first 32 are streamed. If the first one is switched off, the record should hold positions 1 to 32 of `kU32Ids`, so the channel at index 32 gets a place. A frame counting up from 3000 then gives 3000 to index 1 and 3031 to index 32. Index 0 and indices 33 to 39 must stay empty. This catches a host that counts list entries instead of chosen channels when it fills the 32 places.

The third case is a reconnect after a choice. The live channels are fetched again after `Reconnect`, because the old pointers probably do not survive the disconnect. I clear the journal first and wait for a new start command, since the record on the simulated module already holds 6 and 8 and would match without any work by the host. A frame of 5000 and 5001 must then reach the first and third channels, while the second has no sample at all.

The wait after a rebuild needs some care. The old stream is still running right after `ChannelsChanged`, so "the stream runs" alone is true too early, and "the record is new" alone is true before the start. I need both, and I read the record first. The set-up order is stop, record, commit, start, so if the new ids are there and the stream is then found running, it has been started with those ids. Reading the running state first could combine the old stream with the new record, and the next frame would be refused.

To compare ids I take the bytes after the 8-byte header and stop at 0xFF. The forty-channel test expects the full 40 bytes when all 32 places are taken, but I do not want the new tests to depend on whether a shorter record is cut or filled up. Comparing the ids covers what matters for the positions.

I use the ids in `kU32Ids` for every new frame because each of them is streamed as an unsigned 32-bit value, so the frame layout is known and the values arrive without factors. The named channels of the reconnect test probably have other sizes, so I do not send frames there. That test does gain two checks on the record: id 1, the channel switched off, is absent, and id 4, the channel switched on, appears once.

The check on the switched-off channel goes through all its samples and expects each of them to be 1001. I prefer that to a fixed sample count, because the point is that the channel gets no value from the later frames. How much history the host keeps across a rebuild is a separate question, and this test should not settle it by accident.

Building such a module and sending counting frames would otherwise be repeated in four tests, so both become fixture helpers and the forty-channel test uses them too. Its input stays the same: codes from 0xF00100 up, values 1000 to 1031, and the stamps 0xFFFFFFF0 and 0x22. The frame helper answers a bool, so that the test body can still stop with `ASSERT_TRUE` when the stream is not running.

Switching a channel also becomes a helper. It keeps the stream listed, changes the channel under the factory's lock and then tells the host, which is the sequence every new case needs. The reconnect test keeps its own sequence, because it changes two channels before a single `ChannelsChanged`, and I do not want to turn that into two rebuilds.

In the off-and-on and the reconnect tests I wait for a frame to arrive before the next change. This shows that the host's task has finished the set-up and is receiving, so the following step does not overlap the previous one. The waits look at the last streamed channel, as the forty-channel test already does, since the channels are probably fed in order within one frame.

@@ -38,6 +38,17 @@
         sim->SetFlash(kModuleListAddress, StoredChannelList(entries));
     }
 
+    static constexpr uint32_t kU32Code = 0xF00100;
+
+    // A module with the first `count` ids of kU32Ids, coded from kU32Code up.
+    void MakeU32Module(size_t count)
+    {
+        std::vector<std::pair<uint16_t, uint32_t>> entries;
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back({kU32Ids[i], kU32Code + uint32_t(i)});
+        MakeModule(entries);
+    }
+
     void MakeHost()
     {
         host = new ModuleKR5Moto();
@@ -55,12 +66,49 @@
         WaitForStreamStart();
     }
 
+    bool IsStreaming()
+    {
+        const std::vector<uint16_t> running = sim->RunningStreams();
+        return std::find(running.begin(), running.end(), kStream) != running.end();
+    }
+
     void WaitForStreamStart()
     {
-        ASSERT_TRUE(hxrtest::WaitFor([&] {
-            const std::vector<uint16_t> running = sim->RunningStreams();
-            return std::find(running.begin(), running.end(), kStream) != running.end();
-        }));
+        ASSERT_TRUE(hxrtest::WaitFor([&] { return IsStreaming(); }));
+    }
+
+    // The channel ids of the record the module received: what follows its
+    // 8-byte header, up to a 0xFF.
+    Bytes StreamedIds()
+    {
+        const Bytes record = sim->StreamRecord(kStream);
+        if (record.size() <= 8)
+            return {};
+        return Bytes(record.begin() + 8, std::find(record.begin() + 8, record.end(), 0xFF));
+    }
+
+    // Waits until the stream runs with exactly these ids. The record is read
+    // first: it arrives while the stream is stopped, so a stream that runs
+    // after it was started with it.
+    bool RunsWith(const Bytes &ids)
+    {
+        return hxrtest::WaitFor([&] { return StreamedIds() == ids && IsStreaming(); });
+    }
+
+    // One frame of `count` 32-bit values counting up from `first`.
+    bool SendU32Frame(uint32_t stamp, uint32_t first, uint32_t count)
+    {
+        Bytes values;
+        for (uint32_t i = 0; i < count; ++i)
+            PutU32(values, first + i);
+        return sim->SendStreamFrame(kStream, stamp, values);
+    }
+
+    // The newest value of a channel, -1 before its first sample.
+    static double NewestValue(GenericChannel *channel)
+    {
+        const std::vector<GenericSample> samples = Samples(channel);
+        return samples.empty() ? -1.0 : samples.back().value;
     }
 
     GenericChannel *ChannelOfCode(uint32_t code)
@@ -71,9 +119,28 @@
         return nullptr;
     }
 
+    // The user switches one channel and the host is told.
+    void SwitchChannel(uint32_t code, bool on)
+    {
+        sim->ReplyWith(15, {1, kStream, 0}, 1000); // the stream stays listed while stopped
+        {
+            std::lock_guard<ChannelFactory> guard(channels);
+            ChannelOfCode(code)->SetActive(on);
+        }
+        module->ChannelsChanged();
+    }
+
     std::vector<uint16_t> Commands()
     {
         return sim->JournalCommands();
+    }
+
+    bool WaitForCommand(uint16_t command)
+    {
+        return hxrtest::WaitFor([&] {
+            const std::vector<uint16_t> commands = Commands();
+            return std::find(commands.begin(), commands.end(), command) != commands.end();
+        });
     }
 
     ModuleKR5Moto *host = nullptr;
@@ -131,10 +198,7 @@
 
 TEST_F(ModuleKR5MotoTest, FortyChannelsStreamTheFirstThirtyTwo)
 {
-    std::vector<std::pair<uint16_t, uint32_t>> entries;
-    for (size_t i = 0; i < kU32Ids.size(); ++i)
-        entries.push_back({kU32Ids[i], 0xF00100 + uint32_t(i)});
-    MakeModule(entries);
+    MakeU32Module(kU32Ids.size());
     ConnectStreaming();
 
     // The record the module received: its header and 32 ids (8 + 32 bytes).
@@ -155,11 +219,8 @@
     EXPECT_EQ(tail, (std::vector<uint16_t>{13, 11, 0x5000, 12}));
 
     // Each frame feeds the first 32 counted channels, without factors.
-    std::vector<uint8_t> values;
-    for (uint32_t i = 0; i < 32; ++i)
-        PutU32(values, 1000 + i);
-    ASSERT_TRUE(sim->SendStreamFrame(kStream, 0xFFFFFFF0u, values));
-    ASSERT_TRUE(sim->SendStreamFrame(kStream, 0x00000022u, values));
+    ASSERT_TRUE(SendU32Frame(0xFFFFFFF0u, 1000, 32));
+    ASSERT_TRUE(SendU32Frame(0x00000022u, 1000, 32));
     const std::vector<GenericChannel *> all = Channels(host->GetToken());
     ASSERT_EQ(all.size(), 40u);
     ASSERT_TRUE(hxrtest::WaitFor([&] { return SampleCount(all[31]) == 2; }));
@@ -189,10 +250,10 @@
     sim->ClearJournal();
     sim->ReplyWith(15, {1, kStream, 0}, 2); // the stream stays listed while stopped
     module->ChannelsChanged();
-    ASSERT_TRUE(hxrtest::WaitFor([&] {
-        const std::vector<uint16_t> commands = Commands();
-        return std::find(commands.begin(), commands.end(), 12) != commands.end();
-    }));
+    ASSERT_TRUE(WaitForCommand(12));
+    const Bytes ids = StreamedIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 0); // code 0xF00001
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 1); // code 0xF00027
     ASSERT_EQ(host->ReadChannelEnables(enables), 0);
     EXPECT_EQ(enables[12] & 0x01, 0x01);
     EXPECT_EQ(enables[10] & 0x04, 0x04);
@@ -202,6 +263,74 @@
     EXPECT_TRUE(ChannelOfCode(0xF0002A)->IsActive());
     EXPECT_TRUE(ChannelOfCode(0xF00027)->IsActive());
     EXPECT_FALSE(ChannelOfCode(0xF00017)->IsActive());
+}
+
+// A frame names no channels: a value's place in it follows the record sent
+// last, so each change of the choice moves the values of later channels.
+TEST_F(ModuleKR5MotoTest, AChannelSwitchedOffAndOnAgainLeavesEachValueInItsChannel)
+{
+    MakeU32Module(3);
+    ConnectStreaming();
+    EXPECT_EQ(StreamedIds(), (Bytes{6, 7, 8}));
+    const std::vector<GenericChannel *> all = Channels(host->GetToken());
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(SendU32Frame(100, 1000, 3));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return NewestValue(all[2]) == 1002.0; }));
+
+    SwitchChannel(kU32Code + 1, false);
+    ASSERT_TRUE(RunsWith({6, 8}));
+    ASSERT_TRUE(SendU32Frame(150, 2000, 2));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return NewestValue(all[2]) == 2001.0; }));
+    EXPECT_EQ(NewestValue(all[0]), 2000.0);
+    for (const GenericSample &sample : Samples(all[1]))
+        EXPECT_EQ(sample.value, 1001.0);
+
+    SwitchChannel(kU32Code + 1, true);
+    ASSERT_TRUE(RunsWith({6, 7, 8}));
+    ASSERT_TRUE(SendU32Frame(200, 3000, 3));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return NewestValue(all[2]) == 3002.0; }));
+    EXPECT_EQ(NewestValue(all[0]), 3000.0);
+    EXPECT_EQ(NewestValue(all[1]), 3001.0);
+}
+
+TEST_F(ModuleKR5MotoTest, SwitchingOneOfFortyOffGivesItsPlaceToTheNextChannel)
+{
+    MakeU32Module(kU32Ids.size());
+    ConnectStreaming();
+    const std::vector<GenericChannel *> all = Channels(host->GetToken());
+    ASSERT_EQ(all.size(), 40u);
+
+    SwitchChannel(kU32Code, false);
+    ASSERT_TRUE(RunsWith(Bytes(kU32Ids.begin() + 1, kU32Ids.begin() + 33)));
+    ASSERT_TRUE(SendU32Frame(100, 3000, 32));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return SampleCount(all[32]) == 1; }));
+    for (size_t i = 1; i <= 32; ++i)
+        EXPECT_EQ(NewestValue(all[i]), 2999.0 + double(i)) << i;
+    EXPECT_EQ(SampleCount(all[0]), 0);
+    for (size_t i = 33; i < 40; ++i)
+        EXPECT_EQ(SampleCount(all[i]), 0) << i;
+}
+
+TEST_F(ModuleKR5MotoTest, ReconnectStreamsTheChosenChannelsAgain)
+{
+    MakeU32Module(3);
+    ConnectStreaming();
+    SwitchChannel(kU32Code + 1, false);
+    ASSERT_TRUE(RunsWith({6, 8}));
+    GenericChannel *last = ChannelOfCode(kU32Code + 2);
+    ASSERT_TRUE(SendU32Frame(100, 4000, 2));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return NewestValue(last) == 4001.0; }));
+
+    sim->ClearJournal();
+    ASSERT_EQ(module->Reconnect(), 0);
+    ASSERT_TRUE(WaitForCommand(12)); // the record is the old one until then
+    ASSERT_TRUE(RunsWith({6, 8}));
+    const std::vector<GenericChannel *> all = Channels(host->GetToken());
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(SendU32Frame(200, 5000, 2));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return NewestValue(all[2]) == 5001.0; }));
+    EXPECT_EQ(NewestValue(all[0]), 5000.0);
+    EXPECT_EQ(SampleCount(all[1]), 0);
 }
 
 // A step of the stream's set-up that the module refuses (as a reply lost or
